When validation fails several levels deep in a value, the failure message is rebuilt at each level on its way back to the root. Every level works out its location from scratch and copies the whole message so far, including the printed form of the offending value, which can be long. The cost of reporting one failure therefore grows with nesting depth.

Have the complete message written once, where the check fails, and passed up unchanged. The object checks should also stand apart from the type and array checks. Message texts, the order of checks and accepted values must stay exactly as they are.

ValidateAt currently reports a failure in two stages. The level that finds the problem calls the local lambda `fail`, which builds "validating ", the location text, ": " and the message. Each level above receives that text as `inner` and calls `fail(*inner)`, which builds a new string with its own prefix and copies the inner text in behind it. The result is the right chain, but it is assembled from the inside out, so everything already written is copied again at every level.

Two costs follow from this. The innermost text from TypeMessage contains `json::FormatValue(value)`, the plain text form of the whole offending value. If a client sends a large list where an integer is wanted, that list is printed once and then copied once per enclosing level. In addition, `location.Text()` runs at each level and walks the parent pointers up to the root every time, although the level below has just walked the same segments.

Take a root object with a property `rows`, an array of objects whose `count` must be an integer, and the value {"rows":[{"count":[1,2]}]}. The failing check sits four levels down, at /properties/rows/items/properties/count. Its own message is `type: [1 2] has type "array", want "integer"`. Under the present lines `fail` runs four times: for the count, for the element, for `rows` and for the root. The text `[1 2]` is copied in each of those four calls, and each call produces a longer string than the previous one.

The cause is that the prefixes are added during the return, while all the information they need already exists at the point of failure. A Location holds a pointer to its parent, and the parents live in the frames of the calls that are still active. When the innermost check fails, the whole chain back to the root can therefore still be read. The innermost level can write every prefix itself, outermost first, and then its own message.

So I replace `Text` and `AppendTo` in Location with `Prefix`, which returns the complete run of prefixes for a level, and a recursive helper, `AppendLevels`. The helper goes up to the root first, writes "validating root: " there, and on the way back down adds one segment to `path` and writes that path as the next prefix. Each path extends the one before it, so no level has to walk to the root for its own text.

For the example, the new code builds "validating root: ", then "validating /properties/rows: ", then "validating /properties/rows/items: ", then "validating /properties/rows/items/properties/count: ", and joins the type message to the end. The final text is the same as today's. The three levels above the failure then return the string they received. `return failure;` moves the local optional, so only the string's ownership changes hands and its characters are not copied again.

A shallow case shows that the format holds as well. With `page` allowing null or integer, the value {"page":"x"} gives `validating root: validating /properties/page: type: x has type "string", want one of "null, integer"` today, and it gives the same text afterwards. If the root itself has the wrong type, `AppendLevels` stops at its null-parent branch and the message has the single prefix "validating root: ", as it does now.

I considered keeping the unwinding scheme and collecting the segments in a vector, to be joined in Validate. That would need a second carrier for the path next to the message, while Location already is that carrier. I also considered returning a small failure record that points at the Location and formatting it at the root. That would be wrong, because the locations below the root are locals of calls that have returned by then. Writing the text before the first return avoids the lifetime problem, and the comment at the top of the file should say so.

TypeMessage has a smaller version of the same copying. It builds `message` with the printed value inside, and then `message + ", want "` copies it, because `message` is a named variable. Moving it into the concatenation lets the existing buffer be extended instead, and this applies to both the single-type ending and the "want one of" ending. `std::move` is declared in `<utility>`, so I include that header directly.

With the lambda gone, the object block is the part of ValidateAt that is hardest to follow. It counts declared members, recurses into them, collects undeclared keys and collects missing ones, all nested inside one `if`. I give it its own function, `ValidateMembers`, which takes the object and its location. ValidateAt then contains the type check, the element loop and one call for objects. The two functions call each other, so `ValidateMembers` needs a declaration ahead of ValidateAt.

The order inside the object check is part of what clients observe, so I carry it over exactly. A declared property's own failure comes first, in the order of `propertyKeys`. Undeclared keys come next, sorted, and missing required keys come last, in the order of `required`. The comparison of `declared` with `object.size()` and with `schema.propertyKeys.size()` stays, so an object that lacks only optional keys still passes. Returning straight from the object branch in ValidateAt is safe, because nothing but the final `std::nullopt` follows it.

The passing path should not become slower. `Prefix` is called only where a failure is returned, so a valid value still costs one small Location for each property that is present and one per array, and builds no path text. One of the benchmarks measures Validate on a value it expects to be accepted, so keeping that path free of string work matters.

For callers, the signature and the returned text are the same. The server uses Validate on a tool's arguments and on its output, and other code tests the result as an optional, so none of that needs attention. The comment at the top of the file does need mending, because it says that each level adds its prefix as the message comes back up, which will no longer be true.

Tests should pin down the exact text of a failure below the second level, since a mistake in the order of prefixes or in the growth of the path shows up there first. One case should have a wrong type inside an array of objects, one an undeclared key in a nested object, and one a missing required key in a nested object, each compared as a whole string. A root type failure and an object with both an undeclared and a missing key are worth adding, the latter to fix that the undeclared key is reported.

@@ -2,15 +2,17 @@
  * Writes a Schema in its JSON Schema form and checks JSON values against it. Validate starts
  * ValidateAt at the root; each level checks the value's type, then every array element against the
  * one items schema, then the object's members against the declared properties. Checking stops at
- * the first failure, and each level adds its own "validating <location>" prefix as the message
- * comes back up. Location is a chain of parent pointers living in the recursive calls' frames, so
- * path text is built only on failure. Property needs propertyKeys sorted, as SortProperties leaves
- * them.
+ * the first failure. The level that fails writes the complete message, with one
+ * "validating <location>" prefix per level from the root down, and the levels above return it
+ * unchanged. Location is a chain of parent pointers living in the recursive calls' frames, so path
+ * text is built only on failure, and before any of those calls returns. Property needs
+ * propertyKeys sorted, as SortProperties leaves them.
  */
 #include "mcp/schema/schema.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -52,13 +54,13 @@
   std::string message = "type: " + json::FormatValue(value) + " has type " + json::Quote(type);
   // With types {"null", "integer"} the message ends with want one of "null, integer": the joined
   // list is quoted once as a whole.
-  if (schema.types.size() == 1) return message + ", want " + json::Quote(schema.types[0]);
+  if (schema.types.size() == 1) return std::move(message) + ", want " + json::Quote(schema.types[0]);
   std::string joined;
   for (const auto& allowed : schema.types) {
     if (!joined.empty()) joined += ", ";
     joined += allowed;
   }
-  return message + ", want one of " + json::Quote(joined);
+  return std::move(message) + ", want one of " + json::Quote(joined);
 }
 
 // The location of a schema level, kept as a chain of segments so that the
@@ -70,28 +72,37 @@
   std::string_view first;   // "/properties/" or "/items"
   std::string_view second;  // the key, or empty
 
-  std::string Text() const {
-    if (parent == nullptr) return "root";
-    std::string text;
-    AppendTo(text);
-    return text;
-  }
-  void AppendTo(std::string& text) const {
-    if (parent == nullptr) return;
-    parent->AppendTo(text);
-    text += first;
-    text += second;
+  // One "validating <location>: " per level, from the root down to this level.
+  std::string Prefix() const {
+    std::string prefix;
+    std::string path;
+    AppendLevels(prefix, path);
+    return prefix;
+  }
+  // Leaves this level's path in path, so that the level below only adds its own segment.
+  void AppendLevels(std::string& prefix, std::string& path) const {
+    if (parent == nullptr) {
+      prefix += "validating root: ";
+      return;
+    }
+    parent->AppendLevels(prefix, path);
+    path += first;
+    path += second;
+    prefix += "validating ";
+    prefix += path;
+    prefix += ": ";
   }
 };
 
-// Returns the innermost message prefixed by one "validating ..." per level.
+// Checks an object's members against the declared properties; location is the object's own.
+std::optional<std::string> ValidateMembers(const Schema& schema, const boost::json::object& object,
+                                           const Location& location);
+
+// Returns the message of the first failure, complete with one "validating ..." per level.
 std::optional<std::string> ValidateAt(const Schema& schema, const boost::json::value& value,
                                       const Location& location) {
-  const auto fail = [&](const std::string& message) {
-    return std::optional<std::string>("validating " + location.Text() + ": " + message);
-  };
   const std::string_view type = JsonType(value);
-  if (!TypeAllowed(schema, type)) return fail(TypeMessage(schema, value, type));
+  if (!TypeAllowed(schema, type)) return location.Prefix() + TypeMessage(schema, value, type);
 
   if (value.is_array() && !schema.items.empty()) {
     // The child location points at this call's location, which outlives the recursive calls made
@@ -99,42 +110,49 @@
     const Location itemLocation{&location, "/items", {}};
     for (const auto& element : value.get_array()) {
       // Only items.front() is used, and the first failing element ends the check.
-      if (auto inner = ValidateAt(schema.items.front(), element, itemLocation)) return fail(*inner);
+      if (auto failure = ValidateAt(schema.items.front(), element, itemLocation)) return failure;
     }
   }
   if (value.is_object() && schema.isObject) {
-    const auto& object = value.get_object();
-    // Counts the object's members that match a declared key; any difference from object.size()
-    // means an undeclared member.
-    std::size_t declared = 0;
-    for (std::size_t i = 0; i < schema.propertyKeys.size(); ++i) {
-      const auto* member = object.if_contains(schema.propertyKeys[i]);
-      if (member == nullptr) continue;
-      ++declared;
-      const Location propertyLocation{&location, "/properties/", schema.propertyKeys[i]};
-      if (auto inner = ValidateAt(schema.propertySchemas[i], *member, propertyLocation)) {
-        return fail(*inner);
-      }
-    }
-    // The order of checks is a property's own failure, then undeclared keys, then missing required
-    // keys.
-    if (declared != object.size()) {
-      std::vector<std::string> undeclared;
-      for (const auto& member : object) {
-        // Property does a binary search, which depends on the sorted propertyKeys.
-        if (schema.Property(member.key()) == nullptr) undeclared.emplace_back(member.key());
-      }
-      std::sort(undeclared.begin(), undeclared.end());
-      return fail("unexpected additional properties " + json::QuoteList(undeclared));
-    }
-    // The required list is scanned only when some declared key is absent; if only optional keys
-    // are absent, missing stays empty and the value passes.
-    if (declared != schema.propertyKeys.size()) {
-      std::vector<std::string> missing;
-      for (const auto& key : schema.required) {
-        if (!object.contains(key)) missing.push_back(key);
-      }
-      if (!missing.empty()) return fail("required: missing properties: " + json::QuoteList(missing));
+    return ValidateMembers(schema, value.get_object(), location);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ValidateMembers(const Schema& schema, const boost::json::object& object,
+                                           const Location& location) {
+  // Counts the object's members that match a declared key; any difference from object.size()
+  // means an undeclared member.
+  std::size_t declared = 0;
+  for (std::size_t i = 0; i < schema.propertyKeys.size(); ++i) {
+    const auto* member = object.if_contains(schema.propertyKeys[i]);
+    if (member == nullptr) continue;
+    ++declared;
+    const Location propertyLocation{&location, "/properties/", schema.propertyKeys[i]};
+    if (auto failure = ValidateAt(schema.propertySchemas[i], *member, propertyLocation)) {
+      return failure;
+    }
+  }
+  // The order of checks is a property's own failure, then undeclared keys, then missing required
+  // keys.
+  if (declared != object.size()) {
+    std::vector<std::string> undeclared;
+    for (const auto& member : object) {
+      // Property does a binary search, which depends on the sorted propertyKeys.
+      if (schema.Property(member.key()) == nullptr) undeclared.emplace_back(member.key());
+    }
+    std::sort(undeclared.begin(), undeclared.end());
+    return location.Prefix() + "unexpected additional properties " + json::QuoteList(undeclared);
+  }
+  // The required list is scanned only when some declared key is absent; if only optional keys
+  // are absent, missing stays empty and the value passes.
+  if (declared != schema.propertyKeys.size()) {
+    std::vector<std::string> missing;
+    for (const auto& key : schema.required) {
+      if (!object.contains(key)) missing.push_back(key);
+    }
+    if (!missing.empty()) {
+      return location.Prefix() + "required: missing properties: " + json::QuoteList(missing);
     }
   }
   return std::nullopt;
